The recovery tests check the header of a copy and the planted links, but hardly what the copies are for. The one check that asks for leftover copies expects none, so a program that never offered a copy would still pass. Please cover the life of a copy. It is not offered while its writer or another finder holds it. It is offered with its last text once nobody does, and only for its own notes file. Deleting and adopting found copies, a real copy beside a planted link, and bytes that are no copy also belong here. Losing these silently would cost users their unsaved notes.

The tests touch `Unheld` in one place, in the planted links test, where a second store asks for the copies of a notes file and must get an empty vector. That is right for that moment, because `store.Remove()` has run just before. But it is also the only thing ever asked of `Unheld`, and an empty answer is the easiest answer to give.

The consequence is easy to state with an example. Suppose `Unheld` returned an empty vector whatever the folder holds. The present line `EXPECT_TRUE(other.Unheld(...).empty())` passes with that. Recovery would then be useless, since the copy would sit on disk and nobody would be told, and these tests would stay green.

The contract in `platform/recovery_file.h` is precise enough to test without knowing how it is implemented. A copy stays locked with `flock` while its program holds it, the destructor of `RecoveryStore` leaves the copy on disk but no longer held, and each `FoundRecovery` keeps its copy locked until it is dropped or adopted. A write makes a new copy and then removes the one before. I take every new expectation from those statements.

The locks do not force me to start a second process. `flock` belongs to an open file description, so two stores in one test process conflict with each other as two programs would, provided each opens the file itself, which they probably do. A forked child would be closer to reality, but it would bring waiting and exit codes into a test that does not need them.

The first new test follows one copy through its holders. A store writes "eins" and then "zwei", and the folder must hold exactly one name, because the second write removes the first copy. While that store lives, `Unheld` from another store must be empty. The writer sits in a `std::optional`, so that `reset()` ends it at a chosen line and the rest of the test runs after the writer is gone.

From then on the answer must change. With the same two writes, `Unheld` has to give one entry whose text is "zwei", whose `notesFile` is the one written and whose `cutOff` is false. The imagined `Unheld` that always answers with nothing now fails at `ASSERT_EQ(found.size(), 1u)`, with 0 against 1. A version that offered the older text would fail on "eins" against "zwei".

Two more conditions belong to the same story. A request for a different notes file must give nothing although a free copy lies in the folder; otherwise one text could be offered as another's. And while the first finder keeps its result, a second finder must get nothing. Once that result goes out of scope, the second finder must get the copy. That last step matters, because a lock that is never released would look correct until then.

The second new test is about what happens to found copies. Two stores that are already gone leave "eins" and "zwei" for the same notes file. They are two different texts with their own writer ids, so both must be offered, unlike several copies left by one text, of which only the last whole one counts. One is deleted and the other adopted. After the deletion the folder must hold exactly the name of the other copy, which catches a deletion that removes too much as well as one that removes nothing.

The order of the two needs some care. The header promises newest first, and it is tempting to demand "zwei" before "eins". But the two writes follow each other immediately, and the time of a file can be the same for both on a coarse clock. Sleeping between them would slow the test, and moving the file times by hand would rest on how `writtenNs` is obtained. So I compare the two `writtenNs` values with `EXPECT_GE`, which holds for a tie too, and I take the names from the entries rather than assume which text comes first.

An adopted copy has two documented ends: the next write replaces it, or the next removal deletes it. The test runs once for each. In both runs another store must see nothing after the adoption, since the copy is held again. In the run with a write, the folder must still hold one name, and it must not be the adopted one. In both runs `Remove()` must leave the folder empty. If `Adopt` merely dropped the copy, the other store would find it; if it forgot the old name, the write would leave two files behind.

The planted links test gets the positive side of its own subject. After the existing checks, in the cases where the folder itself is real, a gone program leaves "vier" beside the link and `other` asks again. It must get exactly that copy. The link must not count, and neither must the "drei" that `other` wrote and still holds. I put this before the link is counted, so the existing count also covers a search that has actually found something. The case with a replaced folder stays out, because no copy can be made there.

The header test only decodes bytes that come from `EncodeRecovery`, whole or one byte short. `DecodeRecovery` also promises nothing for bytes that are no recovery copy. Two short samples, a plain line of text and a small RTF text, are enough to pin that. They belong in this test rather than in one that places stray files in the folder, because a failure then points straight at the decoder.

Leaving a copy behind is needed in two tests, so a small helper writes it through a store that ends with the function. I prefer that to placing encoded bytes in the folder by hand, because it uses the real route and assumes nothing about file names or permissions. `Record` takes the notes file as an optional second argument, and the path it used as a literal becomes one constant that the requests share. The path changes to a neutral home folder, but its last part stays `a.txt`, which the names of the copies appear to be built from.

None of this calls for a change in the program. The existing checks stay, and the one literal that moves to the constant is the notes file `Record` writes by default, so the request and the copies still agree. The comment at the top of the file and the one above the header test have to mention the new ground, since both list what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery copies on disk: their header read back as written, and their names never
-// reached through a link that someone put there.
+// Recovery copies on disk: their header read back as written, their names never reached
+// through a link that someone put there, and each offered only while nobody holds it.
 #include "platform/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -33,7 +36,7 @@
 namespace {
 
 // Any notes file name (none for a text without a name) survives the header; a copy whose
-// text ends early is told apart.
+// text ends early is told apart, and bytes that are no copy give nothing.
 TEST(RecoveryFile, HeaderOfAnyNotesFile) {
     const std::string names[] = {"/home/anna/tolvane.RTF", "/home/anna/notiz%0A.txt",
                                  "/home/anna/zwei\nZeilen.txt", "",
@@ -56,12 +59,18 @@
             EXPECT_EQ(cutOff, cut > 0);
         }
     }
+    for (const char* bytes : {"Meeting notes\n", "{\\rtf1 x}\n"})
+        EXPECT_FALSE(platform::DecodeRecovery(bytes)) << bytes;
 }
 
 namespace fs = std::filesystem;
 
-platform::RecoveryRecord Record(const std::string& text) {
-    return {"/home/anna/a.txt", true, {}, text, 0, 0};
+// The notes file the copies below belong to, unless a test names another.
+const std::string NotesFile = "/home/user/a.txt";
+
+platform::RecoveryRecord Record(const std::string& text,
+                                const std::string& notesFile = NotesFile) {
+    return {notesFile, true, {}, text, 0, 0};
 }
 
 // The names of the copies in `folder`, whatever they are (files or links).
@@ -71,6 +80,42 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Leaves a copy of `text` in `folder` as a program that is gone does: held by nobody.
+void LeaveCopy(const fs::path& folder, const std::string& text) {
+    platform::RecoveryStore store;
+    store.SetFolder(folder);
+    std::string error;
+    ASSERT_TRUE(store.Write(Record(text), error)) << error;
+}
+
+// A copy is offered only for its own notes file and only while nobody holds it: neither the
+// text that wrote it nor another program that found it.
+TEST(RecoveryFile, OfferedOnlyWhileNobodyHoldsIt) {
+    testing_support::TempFolder temp;
+    const fs::path copies = temp.File("copies");
+    std::string error;
+    std::optional<platform::RecoveryStore> writer(std::in_place);
+    writer->SetFolder(copies);
+    ASSERT_TRUE(writer->Write(Record("eins"), error)) << error;
+    ASSERT_TRUE(writer->Write(Record("zwei"), error)) << error;
+    EXPECT_EQ(Names(copies).size(), 1u);
+    platform::RecoveryStore first, second;
+    first.SetFolder(copies);
+    second.SetFolder(copies);
+    EXPECT_TRUE(first.Unheld(NotesFile).empty());
+    writer.reset();
+    EXPECT_TRUE(first.Unheld("/home/user/b.txt").empty());
+    {
+        const auto found = first.Unheld(NotesFile);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].record.text, "zwei");
+        EXPECT_EQ(found[0].record.notesFile, NotesFile);
+        EXPECT_FALSE(found[0].cutOff);
+        EXPECT_TRUE(second.Unheld(NotesFile).empty());
+    }
+    EXPECT_EQ(second.Unheld(NotesFile).size(), 1u);
 }
 
 // A link put in place of a copy, of the copies' folder, or at a copy's name before the copy
@@ -111,11 +156,16 @@
         // Another program that looks for copies to offer.
         platform::RecoveryStore other;
         other.SetFolder(copies);
-        EXPECT_TRUE(other.Unheld("/home/anna/a.txt").empty());
+        EXPECT_TRUE(other.Unheld(NotesFile).empty());
         EXPECT_TRUE(other.Write(Record("drei"), error) == (where != "folder"));
         EXPECT_EQ(temp.Read("victim.txt"), "Anna's own file\n");
         EXPECT_FALSE(fs::is_symlink(victim));
         if (where != "folder") {
+            // A real copy beside the link is offered, and nothing else.
+            LeaveCopy(copies, "vier");
+            const auto found = other.Unheld(NotesFile);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].record.text, "vier");
             // The planted link is left as it was.
             int links = 0;
             for (const std::string& name : Names(copies))
@@ -128,4 +178,35 @@
     }
 }
 
+// Of the copies two texts left, one is deleted and the other adopted: from then on that one
+// is held, and the next write replaces it or the next removal deletes it.
+TEST(RecoveryFile, FoundCopiesDeletedAndAdopted) {
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten);
+        testing_support::TempFolder temp;
+        const fs::path copies = temp.File("copies");
+        LeaveCopy(copies, "eins");
+        LeaveCopy(copies, "zwei");
+        platform::RecoveryStore store, other;
+        store.SetFolder(copies);
+        other.SetFolder(copies);
+        auto found = store.Unheld(NotesFile);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_GE(found[0].writtenNs, found[1].writtenNs);
+        const std::string adopted = found[1].name;
+        store.Delete(std::move(found[0]));
+        EXPECT_EQ(Names(copies), std::set<std::string>{adopted});
+        store.Adopt(std::move(found[1]));
+        EXPECT_TRUE(other.Unheld(NotesFile).empty());
+        if (rewritten) {
+            std::string error;
+            ASSERT_TRUE(store.Write(Record("drei"), error)) << error;
+            EXPECT_EQ(Names(copies).size(), 1u);
+            EXPECT_EQ(Names(copies).count(adopted), 0u);
+        }
+        store.Remove();
+        EXPECT_TRUE(Names(copies).empty());
+    }
+}
+
 }  // namespace
